The theater test starts one installation for two users in turn, but it checks the first user's settings only before the second user starts. If the second start wrote over the first user's finished-wizard mark, start folder or stored window value, the test would still pass. It also never checks that the second user gets a settings store under their own configuration folder. The test should confirm both once the second theater has ended, because keeping users apart is the reason for that second start. The present checks must all stay.

After Alt+F4 the test opens `TkxIniFile` on `gRegistryRoot` and checks three values: `HasRun` is 1, the start directory `0` equals `music`, and `MaxiRight` is above 0. It then points `HOME` and the XDG folders in `env` at a second user's home and calls `start()` again. The first user's settings are not read after that point. The test ends by killing the second theater and waiting for it, so whatever that start did to the first user's settings goes unnoticed.

The second start does have checks, but they look at something else. They cover the message about a corrupt installation, the window and the first-run wizard. The wizard is good evidence that the second user's `HasRun` does not read as already set. It says nothing about writes, though: a start that reads from the right place and saves some value to the wrong one would show the same wizard.

Two facts are therefore worth pinning down. The first user's three values must be the same after the second theater has ended as they were before it started, and the second user must have a settings store of their own. Either check alone is weaker. Unchanged values could also mean that the second start stored nothing anywhere, and a new store does not prove that the old one was left alone.

For the first fact I need the same reads twice, so they belong in one helper on the fixture, `firstUsersSettings()`, which returns a small `StoredSettings` value. The first call, `left`, carries the three existing expectations with the same sections, identifiers and defaults. The second call, `after`, is compared with `left`. Copying the reads to the end of the test would also work, but then two lists of section names would have to be kept in step.

I compare with `left` rather than repeat the original conditions, because `MaxiRight` is only known to be positive. Suppose the first session stores 1920 and a misdirected write changes it to 800. Today the test reads 1920 once, finds it above 0 and passes. Repeating that condition at the end would accept 800 as well, since 800 is also above 0. With the comparison, 800 against 1920 fails. For the start folder, a value of `music` that becomes empty passes today and fails with the second reading.

For the second fact I would rather not read the second user's values through `TkxIniFile`. This process reads the first user's store, and the registry layer hands out one shared store per root and process. Changing this process's environment in the middle of the test could return the store that is already open, or disturb the later reading. Checking that the database file exists is enough, and it leaves the environment of the test process alone.

The file's name should not be spelled out in the test. `RegistryStore::DatabasePath` gives the path for the current environment, so I take that path relative to this process's `XDG_CONFIG_HOME` and put the result below the second user's folder. If the own folder is `/t/home/.config` and the database is `/t/home/.config/P/s.db`, the relative part is `P/s.db`. With `/t/second-user/.config` the expected file is then `/t/second-user/.config/P/s.db`. The configuration folder comes from `env`, so the check follows exactly what the program is started with.

A file check only means something if the file is absent beforehand. The test therefore asserts, right after making the second home, that no store exists at that path. This also guards the path computation: if it ever gave the first user's own store, that file would already exist and the assertion would stop the test before the second start. Afterwards the file should be there, because the settings class creates its key when it is missing and the wizard depends on a setting that the program has to look up.

The final checks go after `waitForFinished`, so that the second theater can no longer write while the values are read. Killing it is harmless for the file check, since the store stays on disk. The tray that the first session started may still be ending at that moment. It probably does not write any of these three values, which belong to the wizard, the library and the theater's window, so I expect no race there.

All of this follows from documented behaviour: the current user's root lives below `XDG_CONFIG_HOME`, and the two starts use different folders. The program needs no change, and no present check is dropped or loosened. I include the registry store's header directly, since the test now names `RegistryStore`, and the opening comment should mention the separate settings. I have not run the test, so a full run under the window manager is still needed to confirm it.

@@ -3,11 +3,13 @@
 // message and the library manager lead to three albums; a click on the album search box and
 // "pink" typed there hide the album whose artist only begins alike ("Pinup"); Alt+F4, which the window
 // manager turns into a close request, ends the theater with status 0 and its settings written.
-// A second user, with a home of their own, then starts the same installation and finds it sound.
+// A second user, with a home of their own, then starts the same installation and finds it sound:
+// that start makes a settings store of their own and leaves the first user's settings as they were.
 // Screenshots go to the build folder (theater-screens/theater-wm-*.png).
 
 #include "foundation/process/instance_lookup.h"
 #include "foundation/system/settings_store.h"
+#include "platform/registry/registry_store.h"
 #include "tests/programs/zorvane/theater_on_xvfb.h"
 #include "tests/support/build_install.h"
 #include "tests/support/event_pump.h"
@@ -109,6 +111,36 @@
                 return y;
         }
         return std::nullopt;
+    }
+
+    // What the first user's session leaves in the settings: the wizard's mark, the library's
+    // start folder and the window's MaxiRight.
+    struct StoredSettings {
+        int hasRun = 0;
+        QString startFolder;
+        int maxiRight = 0;
+    };
+
+    // Read afresh from the store: this process has the first user's folders.
+    static StoredSettings firstUsersSettings()
+    {
+        TkxIniFile settings(gRegistryRoot);
+        StoredSettings stored;
+        stored.hasRun = settings.ReadSectionInteger(QStringLiteral("FirstRun"), QStringLiteral("HasRun"), 0);
+        settings.SetSection(QStringLiteral("Start Directories"));
+        stored.startFolder = settings.ReadStringValue(QStringLiteral("0"), QString());
+        stored.maxiRight
+            = settings.ReadSectionInteger(QStringLiteral("DisplayModes"), QStringLiteral("MaxiRight"), 0);
+        return stored;
+    }
+
+    // The settings store of a user with that configuration folder: at the same place below it as
+    // this process's store below its own.
+    static QString settingsStoreBelow(const QString& configHome)
+    {
+        const QDir own(qEnvironmentVariable("XDG_CONFIG_HOME"));
+        const QString store = registry::RegistryStore::DatabasePath(registry::HKEY_CURRENT_USER);
+        return configHome + QLatin1Char('/') + own.relativeFilePath(store);
     }
 
     QString music;
@@ -182,11 +214,10 @@
         << "Alt+F4 did not end the theater";
     EXPECT_EQ(theater.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(theater.exitCode(), 0) << theater.readAll().toStdString();
-    TkxIniFile settings(gRegistryRoot);
-    EXPECT_EQ(settings.ReadSectionInteger(QStringLiteral("FirstRun"), QStringLiteral("HasRun"), 0), 1);
-    settings.SetSection(QStringLiteral("Start Directories"));
-    EXPECT_EQ(settings.ReadStringValue(QStringLiteral("0"), QString()), music);
-    EXPECT_GT(settings.ReadSectionInteger(QStringLiteral("DisplayModes"), QStringLiteral("MaxiRight"), 0), 0);
+    const StoredSettings left = firstUsersSettings();
+    EXPECT_EQ(left.hasRun, 1);
+    EXPECT_EQ(left.startFolder, music);
+    EXPECT_GT(left.maxiRight, 0);
 
     // A second user of the same installation: a home, settings and data folders of their own.
     const QString home = zv::test::TempEnv::root() + QStringLiteral("/second-user");
@@ -195,6 +226,9 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     ASSERT_TRUE(QDir().mkpath(home));
+    const QString secondStore = settingsStoreBelow(env.value(QStringLiteral("XDG_CONFIG_HOME")));
+    ASSERT_FALSE(QFile::exists(secondStore))
+        << "before the second user's start there is already " << secondStore.toStdString();
     const QString second = start();
     const QByteArray said = theater.readAll();
     EXPECT_FALSE(said.contains("installation is corrupt")) << said.constData();
@@ -204,6 +238,16 @@
     screenshot(QStringLiteral("wm-4-second-user"));
     theater.kill();
     theater.waitForFinished(5000);
+
+    // The second start kept to its own store: the first user's settings are what Alt+F4 left.
+    EXPECT_TRUE(QFile::exists(secondStore))
+        << "the second user's start did not make " << secondStore.toStdString();
+    const StoredSettings after = firstUsersSettings();
+    EXPECT_EQ(after.hasRun, left.hasRun) << "the second user's start changed the first user's HasRun";
+    EXPECT_EQ(after.startFolder, left.startFolder)
+        << "the second user's start changed the first user's start folder";
+    EXPECT_EQ(after.maxiRight, left.maxiRight)
+        << "the second user's start changed the first user's MaxiRight";
 }
 
 }  // namespace theater_window_manager_xvfb
